The code that turns start tags of the 3MF model part into model data repeats itself. The rule for a valid object id is written out twice, once for an object's own id and once for a reference to it. Vertices and triangles each have their own loop for what is the same job: three named numbers, each required. Components and build items go through near-identical steps before they are stored. Please state each of these rules once, so that they cannot drift apart. What is accepted, what is refused and the problem texts must stay as they are.

The duplication that matters most is the object id rule. `startObject` parses the `id` text with `parseUnsigned`, rejects 0 and anything above `largestObjectId`, and then narrows to 32 bits. `readPlacement` does the same with the `objectid` text, down to the ending " is not a positive 32-bit integer". The two have to agree, because a reference is only useful if it can name any id that an object may carry. Today only careful copying keeps them in agreement.

The second duplication is in `readVertex` and `readTriangle`. Both walk the attributes, skip the ones with a namespace, work out a position from 0 to 2 by arithmetic on characters, parse a number, set a bit in `found`, and finally compare `found` with 7. The arithmetic differs: one takes a one-character name between `x` and `z`, the other a two-character name that starts with `v` and ends in `1` to `3`. The job is the same, and the names being looked for never appear as plain text in the conditions.

The third is in `start`. The `Component` and `Item` cases each build a local value, pass two of its members to `readPlacement`, return the problem if there is one, and push the value onto a vector. `readVertex` and `readTriangle` already append their own result, so the placement cases are the ones that do it differently.

I want each rule to have one home. `readObjectId` takes the text and a 32-bit id, and returns either an empty string or the fault, which starts with the quoted text. The caller puts the words in front that say where the id was: "object id " in `startObject`, and `what` plus " objectid " in `readPlacement`. Returning the fault rather than a `bool` lets the shared wording live with the shared check.

For the three-number elements I describe the form as data: the element's name, its three attribute names in order, and the problem for a tag that lacks one. `readTriple` does the walk, and a small reader passed to it turns one text into one number. The file already has a table of this sort in mind for tags, since run tags are matched from the `runTagNames` array, so a table of names fits the style.

I consider looking the attributes up one at a time with `attributes.value` for vertices and triangles, which would be shorter. It would change which problem is reported when a tag has two faults, though. With `z` before `x` in the tag and both unreadable, the present loop reports `z` because it follows the order of the tag. A lookup in the order x, y, z would report `x`. `readTriple` therefore keeps walking the tag in its own order and stops at the first fault.

For an object's id a direct lookup is safe, because only one attribute is involved. The present loop keeps the value of an attribute named `id` without a namespace, and a lookup by the qualified name `id` finds that same attribute. If it is absent, both ways leave an empty view, so the problem still shows `''` as the bad value.

The same concern about order decides how far I go in `readPlacement`. Its loop also handles the production extension's `path`, which does have a namespace. Taking that out into a separate pass could change which of two faults is reported first. I leave the loop in place and only replace the id check inside it and the way the result is stored.

To store the result, `readPlacement` becomes a template over the element type of the vector it appends to. `ThreeMfComponent` and `ThreeMfBuildItem` both have an `objectId` and a `transform`, which is all the function touches, so one body serves both without a common base or any change to those types. It appends only after the check for a missing `objectid`, so a refused tag still adds nothing to the model. The template is defined ahead of `start`, its only caller as far as I know.

As a first example, take `<triangle v1="0" v2="1" v3="7"/>` in object 4, which has 3 vertices. At present `v3` gives `k` as 2 and an index of 7, which is not below 3, so the result is "triangle v3 7 is past the 3 vertices of object 4". With the new code, `readTriple` matches the third name, the corner reader returns "7 is past the 3 vertices of object 4", and `readTriple` puts "triangle v3 " in front. The text is identical.

As a second example, `<vertex x="1" y="abc" z="2"/>` now gives "vertex y 'abc' is not a finite number", and the coordinate reader's fault `'abc' is not a finite number` behind "vertex y " gives the same. If `z` is left out instead, `found` ends at 3 rather than 7, and both versions answer "vertex lacks a coordinate". A component with `objectid="0"` is refused both ways with "component objectid '0' is not a positive 32-bit integer".

Two limits in these functions need to survive. `readVertex` keeps its check that the vertex count stays within 32-bit indices, which sits after the coordinates have been read. The triangle reader keeps comparing the full 64-bit index with `vertexCount` before it narrows, so a huge index cannot wrap round into a valid one. The id reader follows the same order, with the range check first and the cast after it.

The declaration of `endMesh` sits right beside the one for `readPlacement`. As far as I can tell nothing defines or calls it, and a build will confirm that once it is gone. It suggests a step at the end of a mesh that does not exist, so I drop it while I rework the declarations of the functions that read elements. The parser's public functions keep their signatures, so the package reader that calls `finish` and then moves `model()` out should need no attention.

The tests should pin down the texts and their order, since that is where a rewrite like this can slip. Useful cases are ids 0, 2147483647 and 2147483648, both as an object's `id` and as an `objectid`, a vertex with two bad coordinates in reverse order, a triangle without `v2`, and a corner equal to the vertex count. The run scanner leaves bad values to this path, but it probably takes good vertices and triangles itself. At least one valid mesh should therefore be written in a form that the scanner declines, such as with a prefix on the core elements, so that `readTriple` also has a successful read to prove.

@@ -128,6 +128,69 @@
     return asciiText(text, buffer, ascii) && threeMfUnsigned(ascii, value);
 }
 
+// The readers of one attribute's number return what is wrong with it, beginning with the
+// bad value, or an empty text with the number set. The caller puts in front which
+// attribute of which element it was.
+
+// An object's id, in its own tag or in a reference to it.
+std::string readObjectId(QStringView text, std::uint32_t& id)
+{
+    std::uint64_t value = 0;
+    if (!parseUnsigned(text, value) || value == 0 || value > largestObjectId)
+        return quoted(text) + " is not a positive 32-bit integer";
+    id = static_cast<std::uint32_t>(value);
+    return {};
+}
+
+std::string readCoordinate(QStringView text, double& coordinate)
+{
+    if (!parseFiniteDouble(text, coordinate))
+        return quoted(text) + " is not a finite number";
+    return {};
+}
+
+// An element that is three numbers, each in an unprefixed attribute of its own.
+struct TripleForm {
+    const char* element;                    // as a problem names it
+    std::array<QLatin1StringView, 3> names; // the attributes, in the order of the numbers
+    const char* lacking;                    // the problem of a tag without all three
+};
+constexpr TripleForm vertexForm = {
+    "vertex",
+    {{QLatin1StringView("x"), QLatin1StringView("y"), QLatin1StringView("z")}},
+    "vertex lacks a coordinate",
+};
+constexpr TripleForm triangleForm = {
+    "triangle",
+    {{QLatin1StringView("v1"), QLatin1StringView("v2"), QLatin1StringView("v3")}},
+    "triangle lacks a corner",
+};
+
+// Reads the three numbers of `form` with `read`, one of the readers described above; other
+// attributes are passed over. Returns the first problem in the order of the tag, or an
+// empty text when all three are set.
+template <typename Number, typename Read>
+std::string readTriple(const QXmlStreamAttributes& attributes, const TripleForm& form, std::array<Number, 3>& numbers,
+                       Read read)
+{
+    unsigned found = 0;
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (!attribute.namespaceUri().isEmpty())
+            continue;
+        for (std::size_t k = 0; k < form.names.size(); ++k) {
+            if (attribute.name() != form.names[k])
+                continue;
+            if (const std::string fault = read(attribute.value(), numbers[k]); !fault.empty())
+                return std::string(form.element) + " " + form.names[k].data() + " " + fault;
+            found |= 1u << k;
+            break;
+        }
+    }
+    if (found != 7u)
+        return form.lacking;
+    return {};
+}
+
 // The start tag of a vertex or triangle run, as the run scanner needs it: '<', the
 // unprefixed name, then white space, '>' or '/'.
 constexpr std::array<std::string_view, 2> runTagNames = {"vertices", "triangles"};
@@ -219,9 +282,10 @@
     std::string startObject(const QXmlStreamAttributes& attributes);
     std::string readVertex(const QXmlStreamAttributes& attributes);
     std::string readTriangle(const QXmlStreamAttributes& attributes);
-    std::string readPlacement(const QXmlStreamAttributes& attributes, const char* what, std::uint32_t& objectId,
-                              ThreeMfTransform& transform);
-    std::string endMesh();
+    // Appends the component or build item that the attributes describe.
+    template <typename Placement>
+    std::string readPlacement(const QXmlStreamAttributes& attributes, const char* what,
+                              std::vector<Placement>& placements);
     std::string run();
 };
 
@@ -257,41 +321,22 @@
 
 std::string ThreeMfModelParser::State::startObject(const QXmlStreamAttributes& attributes)
 {
-    QStringView idText;
-    for (const QXmlStreamAttribute& attribute : attributes) {
-        if (attribute.namespaceUri().isEmpty() && attribute.name() == QLatin1StringView("id"))
-            idText = attribute.value();
-    }
-    std::uint64_t id = 0;
-    if (!parseUnsigned(idText, id) || id == 0 || id > largestObjectId)
-        return "object id " + quoted(idText) + " is not a positive 32-bit integer";
-    if (!objectIds.insert(static_cast<std::uint32_t>(id)).second)
+    std::uint32_t id = 0;
+    if (const std::string fault = readObjectId(attributes.value(QLatin1StringView("id")), id); !fault.empty())
+        return "object id " + fault;
+    if (!objectIds.insert(id).second)
         return "two objects have the id " + std::to_string(id);
     model.objects.emplace_back();
     object = &model.objects.back();
-    object->id = static_cast<std::uint32_t>(id);
+    object->id = id;
     return {};
 }
 
 std::string ThreeMfModelParser::State::readVertex(const QXmlStreamAttributes& attributes)
 {
     std::array<double, 3> coordinates{};
-    unsigned found = 0;
-    for (const QXmlStreamAttribute& attribute : attributes) {
-        const QStringView name = attribute.name();
-        if (name.size() != 1 || !attribute.namespaceUri().isEmpty())
-            continue;
-        const char16_t axis = name[0].unicode();
-        if (axis < u'x' || axis > u'z')
-            continue;
-        const unsigned k = axis - u'x';
-        if (!parseFiniteDouble(attribute.value(), coordinates[k]))
-            return "vertex " + std::string(1, static_cast<char>(axis)) + " " + quoted(attribute.value()) +
-                   " is not a finite number";
-        found |= 1u << k;
-    }
-    if (found != 7u)
-        return "vertex lacks a coordinate";
+    if (std::string problem = readTriple(attributes, vertexForm, coordinates, readCoordinate); !problem.empty())
+        return problem;
     if (object->mesh.vertices.size() == std::numeric_limits<std::uint32_t>::max())
         return "object " + std::to_string(object->id) + " has more vertices than 32-bit indices reach";
     object->mesh.vertices.push_back({coordinates[0], coordinates[1], coordinates[2]});
@@ -301,37 +346,30 @@
 std::string ThreeMfModelParser::State::readTriangle(const QXmlStreamAttributes& attributes)
 {
     Triangle triangle{};
-    unsigned found = 0;
     const std::uint64_t vertexCount = object->mesh.vertices.size();
-    for (const QXmlStreamAttribute& attribute : attributes) {
-        const QStringView name = attribute.name();
-        if (name.size() != 2 || name[0] != u'v' || !attribute.namespaceUri().isEmpty())
-            continue;
-        const char16_t corner = name[1].unicode();
-        if (corner < u'1' || corner > u'3')
-            continue;
-        const unsigned k = corner - u'1';
+    const auto readCorner = [&](QStringView text, std::uint32_t& corner) -> std::string {
         std::uint64_t index = 0;
-        if (!parseUnsigned(attribute.value(), index))
-            return "triangle v" + std::string(1, static_cast<char>(corner)) + " " + quoted(attribute.value()) +
-                   " is not a vertex index";
+        if (!parseUnsigned(text, index))
+            return quoted(text) + " is not a vertex index";
         // The schema puts vertices before triangles, so every corner can be checked now.
         if (index >= vertexCount) {
-            return "triangle v" + std::string(1, static_cast<char>(corner)) + " " + std::to_string(index) +
-                   " is past the " + std::to_string(vertexCount) + " vertices of object " + std::to_string(object->id);
-        }
-        triangle[k] = static_cast<std::uint32_t>(index);
-        found |= 1u << k;
-    }
-    if (found != 7u)
-        return "triangle lacks a corner";
+            return std::to_string(index) + " is past the " + std::to_string(vertexCount) + " vertices of object " +
+                   std::to_string(object->id);
+        }
+        corner = static_cast<std::uint32_t>(index);
+        return {};
+    };
+    if (std::string problem = readTriple(attributes, triangleForm, triangle, readCorner); !problem.empty())
+        return problem;
     object->mesh.triangles.push_back(triangle);
     return {};
 }
 
+template <typename Placement>
 std::string ThreeMfModelParser::State::readPlacement(const QXmlStreamAttributes& attributes, const char* what,
-                                                     std::uint32_t& objectId, ThreeMfTransform& transform)
-{
+                                                     std::vector<Placement>& placements)
+{
+    Placement placement;
     bool hasObjectId = false;
     for (const QXmlStreamAttribute& attribute : attributes) {
         if (attribute.namespaceUri() == productionNamespace && attribute.name() == QLatin1StringView("path")) {
@@ -346,22 +384,20 @@
         if (!attribute.namespaceUri().isEmpty())
             continue;
         if (attribute.name() == QLatin1StringView("objectid")) {
-            std::uint64_t id = 0;
-            if (!parseUnsigned(attribute.value(), id) || id == 0 || id > largestObjectId)
-                return std::string(what) + " objectid " + quoted(attribute.value()) +
-                       " is not a positive 32-bit integer";
-            objectId = static_cast<std::uint32_t>(id);
+            if (const std::string fault = readObjectId(attribute.value(), placement.objectId); !fault.empty())
+                return std::string(what) + " objectid " + fault;
             hasObjectId = true;
         } else if (attribute.name() == QLatin1StringView("transform")) {
             const QByteArray text = attribute.value().toLatin1();
             if (std::string problem = parseThreeMfTransform(
-                    std::string_view(text.constData(), static_cast<std::size_t>(text.size())), transform);
+                    std::string_view(text.constData(), static_cast<std::size_t>(text.size())), placement.transform);
                 !problem.empty())
                 return std::string(what) + " " + problem;
         }
     }
     if (!hasObjectId)
         return std::string(what) + " names no objectid";
+    placements.push_back(placement);
     return {};
 }
 
@@ -395,23 +431,10 @@
         return readVertex(reader.attributes());
     case Element::Triangle:
         return readTriangle(reader.attributes());
-    case Element::Component: {
-        ThreeMfComponent component;
-        if (std::string problem =
-                readPlacement(reader.attributes(), "component", component.objectId, component.transform);
-            !problem.empty())
-            return problem;
-        object->components.push_back(component);
-        return {};
-    }
-    case Element::Item: {
-        ThreeMfBuildItem item;
-        if (std::string problem = readPlacement(reader.attributes(), "build item", item.objectId, item.transform);
-            !problem.empty())
-            return problem;
-        model.items.push_back(item);
-        return {};
-    }
+    case Element::Component:
+        return readPlacement(reader.attributes(), "component", object->components);
+    case Element::Item:
+        return readPlacement(reader.attributes(), "build item", model.items);
     case Element::Triangles:
         // A closed mesh has about twice as many triangles as vertices. The vertices were
         // read from the part's own bytes, at least 27 each, so this reserves less than
